The god mode key tests cannot tell a mode that switches once per G press from one that switches on every frame G is held. Make them fail for the second behaviour, both when switching on and when switching off, so that a held key cannot silently start to flicker the mode.

The "held for frames" case is meant to prove that holding G counts as one key-down, but it holds G for three frames and expects the mode to be on. Three is odd, so an indicator that flips on every held frame goes on, off, on and also ends on. The other cases do not help, because every press in them lasts a single frame, where flipping per press and flipping per held frame give the same result. The whole table would therefore pass if the indicator tested whether G is down instead of whether it went down in this frame.

Hold lengths that separate the two behaviours fix this. For `{true, true}` one switch per press leaves the mode on, while one switch per held frame leaves it off, so expecting `true` catches the fault. For `{true, false, true, true}` the correct result is off after two presses, but flipping per held frame switches three times and ends on. I keep the three-frame case beside these, since it is still a valid expectation.

Each case carries one expected value, which is probably compared only after its last frame, so a flicker that happens to settle correctly would still slip through. I could turn that value into a list with one entry per frame, but this would rewrite every case, including those where nothing is held for longer than a frame. A separate test that holds G for three frames, lets go, and holds it for three more is smaller and states the rule directly. It compares the mode, the aura and the tint after every held frame: on and `Orange` through the first hold, off and `White` through the second.

The indicator's header says that the mode is switched by each press and that the aura component exists exactly while the mode is on, so these expectations follow from its contract. `World::Update` flushes removals before it returns, so the aura should already be gone after the first frame of the second hold. The release between the holds matters, because without it the second hold would only continue the first press. The failure messages name the expected mode and the held frame, so a flicker can be located at once.

@@ -91,6 +91,9 @@
         {"never pressed", {false, false}, false},
         {"one press", {true}, true},
         {"held for frames", {true, true, true}, true},
+        // Three held frames end on even if every one of them switched; these two cases do not.
+        {"held for two frames", {true, true}, true},
+        {"second press held", {true, false, true, true}, false},
         {"pressed and released", {true, false}, true},
         {"pressed twice", {true, false, true}, false},
         {"pressed three times", {true, false, true, false, true}, true},
@@ -105,6 +108,22 @@
         EXPECT_EQ(scene.world.GetComponent<ParticleSystemComponent>(scene.player) != nullptr, c.on)
             << c.name;
         EXPECT_EQ(scene.Tint(), c.on ? Orange : White) << c.name;
+    }
+}
+
+// Checked after every held frame, so a mode that flickers and settles again is caught too.
+TEST_F(PlayerGodModeTest, HoldingGKeepsTheModeThroughoutTheHold) {
+    PlayerGodModeIndicator& indicator = WithRenderer();
+    // The first hold switches the mode on, the second one off.
+    for (bool on : {true, false}) {
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "on: " << on << ", held frame " << frame);
+            Frame(true);
+            EXPECT_EQ(indicator.IsEnabled(), on);
+            EXPECT_EQ(world.GetComponent<ParticleSystemComponent>(player) != nullptr, on);
+            EXPECT_EQ(Tint(), on ? Orange : White);
+        }
+        Frame(false);
     }
 }
 
